When a character dies, its figure stays in the scene for two seconds playing "Dead", but the weapon in its hand is never told to stop. The weapon can go on searching for targets, turning the upper body and firing from a corpse. A controller with more than four layers can also keep showing another pose over "Dead".

From the moment of death, the character's driver, its station figure and its weapons should stop completely, routines included. "Dead" on the base layer should be the only animation visible on the body, however many layers the controller has.

fn_Death treats the unit and its figure differently. The unit is destroyed, while the model leaves it first so that the 2 s of "Dead" can be seen. Anything attached to the model therefore outlives the unit by kDead_Body_Time. The question is which behaviours on or under that model are still active during those two seconds.

The present code stops two things. It switches off the Ctrl found on the unit's object, and it stops the routines of a Bot found on the model's own object and switches that off too. The weapon is missing. An Ataka is held in the right hand, so it hangs in the model's skeleton and travels with the body. Its automatic fire runs as routines, and its late_update belongs to the same behaviour. Nothing in fn_Death touches either of them.

Switching the weapon off would not be enough. Routines belong to their behaviour and end when it is destroyed or its object is deactivated, so set_enabled(false) ends the per-frame calls and leaves the fire loop running. That is why the Bot branch already calls stop_all_routines before set_enabled(false). The driver gets only the second call, so the same pair belongs there as well. I want one small helper, fn_Halt, that always does both.

The default weapon values show the effect. With _reload at 1 and _count at 1, suppose the wearer dies just after a volley. The body stays for 2 s, so under the present lines the one-second pause ends while the corpse is still lying there, and the loop comes round for another volley. What it does then depends on how it treats a wearer reference that has become empty, which still has to be checked, but a death should not rely on that. Under the new lines the routine is stopped inside fn_Death and never reaches the end of that pause.

I considered halting only the weapon that the unit's _Ataka refers to. That is shorter, but it trusts one reference to be current, and a replaced piece can still be in the hierarchy for a moment. Searching the tree for the kind costs little at a death and catches whatever is really there. find_all_in_children already does this walk, and passing true makes it include hidden objects, because a hidden piece that is shown again would get its per-frame calls back.

Halting every Behaviour in the tree looks even simpler, but it would be wrong. Animator is itself a Behaviour, so a blanket sweep would switch off the very component that has to play "Dead". It would also reach health bars and other helpers whose handling is not part of this problem. Naming Ctrl, Bot and Ataka one by one in fn_Stand_Down keeps the scope clear, and a comment there records why the list is explicit.

The order matters. The search starts at the unit's object, so it has to run before the model is moved away from the unit, otherwise the weapon would no longer be below that root. I put the call at the top of fn_Death, straight after the world reference is taken. This also means that a unit without an Animator has its driver and weapons halted, whereas today the driver is stopped only inside the Animator branch. Such a unit leaves no body behind, so the difference lasts only until its object is taken apart.

Searching from the unit covers what the two present lookups find, since the driver sits on the unit's object and the model is below it or is that same object. It is slightly wider for Bot, because a station figure placed on another object in the unit's hierarchy is now halted too. I consider that correct: everything under the unit either goes with it or lies there as part of the body.

The layer loop has a related gap. It runs over the fixed list 1, 2, 3 and skips indexes that the controller does not have. For a controller with two layers it silences layer 1, which is right. For one with five layers it silences 1, 2 and 3 and leaves layer 4 at its weight, so that layer can still blend its pose over "Dead". Counting from 1 up to layer_count() gives layer 1 in the first case and layers 1 to 4 in the second. Controllers with up to four layers get exactly the calls they get today.

Starting at 1 is deliberate. "Dead" lives on the base layer of the shared controller, and the Animator always counts that layer fully, so it needs no weight of its own. The speed reset, the silencing and the fade belong together, so I group them in fn_Lie_Down, with the same 0.15 s fade and the same order. The weapon is halted before that, so its own animation requests cannot follow the fade on a later frame.

One thing to check is a call to fn_Death from inside a routine that belongs to one of the halted behaviours, because that routine would then be stopping itself. A projectile's contact arrives from the physics step, so the path here does not do this, and the Bot branch already carried the same condition. The rest of fn_Death needs no change, since the model is still detached only when it is not the unit's own object. The comment at the top of the file should mention the halt, because it describes how a death proceeds.

A test should arm a character, kill it with a projectile, advance past _reload but stay under 2 s, and check that no new projectile appears while the model still exists. It should also check that the Ataka on the body is disabled and the Animator is still enabled. A second case should use a controller with five layers and expect layer_weight to be 0 for layers 1 to 4, with "Dead" as the current state of layer 0. A two-layer controller is worth keeping beside it, to confirm that the loop stays inside the layers that exist.

@@ -3,8 +3,13 @@
  * sets the layer, caches the body that on_collision_enter later changes, and schedules the end.
  * The first contact clears _b_uboy, after which further contacts return early. Damage goes through
  * fn_Hp_Delta, and a false result leads to fn_Death, which needs only the unit and no projectile.
+ * The figure outlives its unit by kDead_Body_Time, so fn_Death first halts whatever would go on
+ * posing it or firing from its hand: the driver, the station figure and the weapons. It must do
+ * so while the figure still hangs under the unit, since it looks for them from there.
  */
 #include "economy/Out.h"
+
+#include <vector>
 
 #include "characters/Bot.h"
 #include "characters/Ctrl.h"
@@ -26,6 +31,40 @@
 constexpr float kDead_Body_Time = 2;
 const glm::vec3 kLine_Start{0.1f, 0.2f, 1};
 const glm::vec3 kLine_Full{0.7f, 0.2f, 1};
+
+// Stops a behaviour for good. set_enabled(false) alone ends its per-frame calls but not its
+// routines, which run on until it is destroyed or its object is deactivated.
+void fn_Halt(eng::Behaviour& _b) {
+  _b.stop_all_routines();
+  _b.set_enabled(false);
+}
+
+// Halts every T on the object and below it. Hidden objects are searched too, since a hidden
+// piece that is shown again would get its per-frame calls back.
+template <class T>
+void fn_Halt_Kind(const eng::GameObject& _root) {
+  std::vector<T*> found;
+  _root.find_all_in_children(found, true);
+  for (T* b : found) fn_Halt(*b);
+}
+
+// Halts whatever moves or arms a figure: the driver, the figure that holds the station tools
+// (it would stand the body up again on the next joystick change) and the weapons, which hang in
+// the hand and so stay with the model after the unit is gone. The Animator is a Behaviour too
+// and has to go on playing, so the kinds are named one by one.
+void fn_Stand_Down(const eng::GameObject& _root) {
+  fn_Halt_Kind<Ctrl>(_root);
+  fn_Halt_Kind<Bot>(_root);
+  fn_Halt_Kind<Ataka>(_root);
+}
+
+// Leaves "Dead" as the only state that shows. It lives on the base layer, so every layer above
+// that one is silenced, however many the controller has.
+void fn_Lie_Down(eng::Animator& _an) {
+  _an.speed = 1;
+  for (int layer = 1; layer < _an.layer_count(); ++layer) _an.set_layer_weight(layer, 0);
+  fn_Fade_State(_an, "Dead", 0.15f);
+}
 
 }  // namespace
 
@@ -95,26 +134,16 @@
 
 void fn_Death(Unit& _Unit) {
   eng::World& w = _Unit.world();
+  // Before the model leaves the unit below: the weapon in its hand is found through the unit.
+  fn_Stand_Down(_Unit.object());
   if (HERO::_ && HERO::_->_Unit.get() == &_Unit && PROTO::_) {
     if (PROTO::_->_ui_Game) PROTO::_->_ui_Game->set_active(false);
     if (PROTO::_->_ui_Los) PROTO::_->_ui_Los->set_active(true);
   }
   if (eng::Animator* an = _Unit._Animat.get()) {
     _Unit.fn_Stack_Droop();
-    if (Ctrl* driver = _Unit.object().find<Ctrl>()) driver->set_enabled(false);
-    an->speed = 1;
-    // Layers 1 to 3 are silenced so that they do not play over "Dead"; the count check lets a
-    // controller with fewer layers through.
-    for (int layer : {1, 2, 3})
-      if (layer < an->layer_count()) an->set_layer_weight(layer, 0);
-    fn_Fade_State(*an, "Dead", 0.15f);
+    fn_Lie_Down(*an);
     eng::GameObject* model = &an->object();
-    // The figure that holds the station tools would stand the body up again on the next
-    // joystick change.
-    if (Bot* figure = model->find<Bot>()) {
-      figure->stop_all_routines();
-      figure->set_enabled(false);
-    }
     if (model != &_Unit.object()) {
       // The model leaves the unit before the unit is destroyed below, or it would go with it and
       // the 2 s of "Dead" would not be seen.
